The transfer dialog's tests never book a transfer received from an account in the same currency; they book one only when sending. Please cover receiving too: the typed account is debited, the screen's account is credited the same amount at rate 1, and no rate is asked for. For one-currency transfers in both directions, also check the bank screen's day figures against the known amount, not just against the stored rows.

The one-currency send is pinned well at row level: 1500 leaves account 2 as a debit and reaches account 5 as a credit, both at rate 1, and the day's quotations stay as they were. Nothing books the mirror case, where the screen's account is the destination and the other account has the same currency. I know that receiving is booked across currencies, but there the index row is up and a conversion takes place, so that case says little about a receipt where the row should stay covered and the amount should arrive unchanged.

The second weakness is in confereTela. It takes its debits and credits from movimentos, that is, from the database, and expects the screen to show those sums. That is the right general check, because it works for whatever a test books. But the expected figure is derived, not stated: if the same row were missing from both the sum and the screen's total, 0,00 would equal 0,00 and the figure comparison would pass. For a plain transfer of 1500 the answer is known in advance, so the test can state it.

I therefore move the comparison of the four figures into confereValores, which takes debits and credits in cents, and let confereTela pass it the sums from the rows. A separate copy of the figure check inside the new test would also work, but the balance formula would then exist twice. The alternative of looping the existing send test over both directions is less attractive, because its expected rows and figures differ by direction and the loop would mostly carry conditionals. One small effect of the split is that the ASSERT_EQ on the number of figures now leaves only confereValores, so confereTela still goes on to compare the row count after such a failure. That does no harm, since the count does not depend on the figures.

For the send, confereTela today works out 150000 cents of debits from the rows. With the new call, confereValores(150000, 0) demands 1.500,00 of debits, 0,00 of credits and a closing balance 1.500,00 below saldoAnterior. For the receipt I fill in account 130045 of company 2 with 1500 and choose Receber. The expected rows are a debit of 1500 on account 5 followed by a credit of 1500 on account 2, both at rate 1, and confereValores(0, 150000) puts the closing balance 1.500,00 above saldoAnterior. These fixed amounts hold because account 45678 starts that Wednesday without movements.

The new test chooses Receber after the account is filled in, because that is when the dialog has to reconsider the index row. It pins that edtCambio stays hidden and lblIndice stays empty, that exactly two movements are added, and that the day's quotations do not change. History 202 is already used for a receipt across currencies, so the server should probably accept it here as well. confereTela still runs at the end of both tests, so the comparison with the stored rows and the list count remains.

@@ -120,17 +120,22 @@
             .toInt64();
     }
 
-    // The screen after the dialog: its day figures and list are those of
-    // the rows in the database.
-    void confereTela()
-    {
-        const std::int64_t debitos = movimentos("M.DATA = :D", 'D');
-        const std::int64_t creditos = movimentos("M.DATA = :D", 'C');
+    // The screen's figures for a day with these debits and credits, in
+    // cents: the balance before it, the two sums and the balance after it.
+    void confereValores(std::int64_t debitos, std::int64_t creditos)
+    {
         const QStringList shown = figures();
         ASSERT_EQ(shown.size(), 6);
         EXPECT_EQ(shown.mid(0, 4),
                   (QStringList{money(saldoAnterior), money(debitos), money(creditos),
                                money(saldoAnterior - debitos + creditos)}));
+    }
+
+    // The screen after the dialog: its day figures and list are those of
+    // the rows in the database.
+    void confereTela()
+    {
+        confereValores(movimentos("M.DATA = :D", 'D'), movimentos("M.DATA = :D", 'C'));
         EXPECT_EQ(gridRowCount(),
                   value(QStringLiteral("SELECT COUNT(*) FROM ORBEK_FIN.MOVIMENTO_BANCARIO WHERE "
                                        "SEQUENCIAL_CONTA_CORRENTE = 2 AND DATA = :D"),
@@ -267,6 +272,29 @@
     EXPECT_EQ(novos(), (QStringList{"2|D|1500|1|201|TR-15|Reforço de caixa|1", "5|C|1500|1|201|TR-15|Reforço de caixa|1"}));
     EXPECT_EQ(total(), totalAntes + 2);
     EXPECT_EQ(cotacoes(), cotacoesAntes);
+    confereValores(150000, 0);
+    confereTela();
+}
+
+// "Receber" within one currency: the account typed is debited, the screen's
+// account is credited the same amount at the rate 1, and the index row
+// stays covered.
+TEST_F(Transfer, ReceivesFromAnAccountOfOneCurrencyWithTheIndexRowCovered)
+{
+    const QStringList cotacoesAntes = cotacoes();
+    transfere([&](TF_Transferencia_Manual &t) {
+        preenche(t, QStringLiteral("2"), QStringLiteral("130045"), QStringLiteral("202"), QStringLiteral("1500"));
+        t.RadioReceber->click();
+        EXPECT_FALSE(t.edtCambio->isVisible());
+        EXPECT_EQ(t.lblIndice->text(), QString());
+        confirma(t);
+        EXPECT_FALSE(t.isVisible());
+    });
+    EXPECT_EQ(messages(), (QStringList{kPergunta, kConcluida}));
+    EXPECT_EQ(novos(), (QStringList{"5|D|1500|1|202|TR-15|Reforço de caixa|1", "2|C|1500|1|202|TR-15|Reforço de caixa|1"}));
+    EXPECT_EQ(total(), totalAntes + 2);
+    EXPECT_EQ(cotacoes(), cotacoesAntes);
+    confereValores(0, 150000);
     confereTela();
 }
 
